The daily-rewards tests check single steps of the claim rules, mostly from a claim planted in the store. They don't follow a streak as a player lives it. We want coverage of a streak claimed day after day through day 32 and on to day 1, of one that breaks after a missed day, and of one carried from launch to launch. Claiming after a reset should be covered too. The prize checks are also loose: the amounts for the big days, the daily growth of 25 and the lookup of a prize by day should be pinned to the documented rules. Existing checks stay.

The rule table works from planted state. A row such as AfterTheLastDayWrapsToDayOne names a claim time, a last day and a clock, and states what is claimable at that one moment. That suits boundaries, but no row shows that the state a claim leaves behind is the state the next day's claim needs. A streak is exactly that chain.

What can slip through is a fault in the handover between claims. If ClaimPrize stored a day the component later read differently, or failed to move its own claim time, single steps from planted state could still look right. So I want tests in which the component produces the state itself and then has to live with it.

The longest one starts on 2026-03-01 at 10:00:00 and claims once every 24 hours. For each day from 1 to 32 the claimable day must be that day, the last reward must be the day before, and the store must hold the claimed day straight after the claim. The clock moves by DailyRewards::kDay each time, which sits on the boundary where ADayLaterTheNextDay already expects the next prize to open.

Its end can be worked out by hand. Day 1 is claimed on 1 March and day 32 falls 31 days later, on 1 April. On 2 April the component must offer day 1 again with a last reward of 0. Claiming it must store 2026-04-02T10:00:00 and day 1, and the listener must have heard 1 to 32 followed by another 1.

I assert the claimable day with ASSERT_EQ inside that loop, because one wrong day would make every later iteration fail too. Checking the store right after ClaimPrize, before the clock moves, keeps that check about what the claim wrote and not about anything a later CheckRewards might do.

The broken streak deserves its own sequence. After day 1 and a wait of 24 hours, day 2 is claimed and exactly 48 hours pass; day 3 must still be open. After that claim, 48 hours and one second pass, so day 1 must be offered and the last reward must be 0. One more claim and a normal day must then bring day 2, which shows that the new streak really runs. The claimed days read 1, 2, 3, 1.

Launches are a different path, because a new component has nothing but the store and the clock. Make already creates a component and runs the frame in which it starts, so calling it again with a newly scripted clock gives me a second launch in the same engine. The earlier component stays in the scene, but DailyRewards declares no Update of its own, so it should not interfere. I prefer this to building a second engine, which would add setup without testing more of the rules.

The launch sequence begins on 2026-02-27 at 21:15:30 with a claim. A launch two hours later must offer nothing, report day 1 as the last claim, and have 22 hours left; claiming there must raise no second prize. The launch on 28 February at the same time offers day 2. The one on 2 March is 48 hours after that claim, since February 2026 has 28 days, and offers day 3. The launch on 4 March at 21:15:31 is one second past 48 hours and starts again at day 1. The remaining time gets one frame of tolerance, as Make has run one frame by then.

Two small fixture helpers keep these sequences readable. One scripts the clock and calls Make, the other claims, ticks and checks the rules again. I leave Make and Store as they are, because planting state remains the right tool for the rule rows.

The rows themselves are thin around the last day. Day 32 appears with a clock 25 hours after the claim, which expects day 1. I also want day 31 opening day 32 at exactly 24 hours, day 32 still waiting at one second short of 24 hours with 1 second left, and day 32 followed by more than 48 hours. The waiting row matters because a wrap that ignored the waiting period would grant day 1 early, and a clock already past the full day cannot reveal that.

The prize table check has a different weakness: it mostly compares. Index 0 must be 50, and a seventh day must beat the six days before it. A table with 50 for each of days 1 to 6 and 51 for day 7 satisfies both conditions. Against the documented rules it is wrong twice, since day 2 should pay 75 and day 7 should pay 500.

With the exact values, that table fails at both places. I pin 500, 1000, 1500 and 2000 at indices 6, 13, 20 and 27, and 3000 at index 31. The growth check compares an ordinary day with the one before it and expects 25 more. It has to pass over the first day of a week, whose predecessor is a big prize, and the final day, which has its own amount. I don't assert what days 8, 15, 22 and 29 pay, because the documented rules state no figure for the start of a later week. The existing greater-than comparison stays as it is.

GetReward is where a 1-based day meets a 0-based table, so an off-by-one there would show the wrong prize while the table itself was right. I compare it with the component's own rewards for every entry and ask for days -1, 0 and 33, where the documented empty prize should have a reward of 0 and no sprite. I don't check the unit there, since a default Reward carries "Coins" anyway.

For the reset, today's check stops at day 1 being claimable and the claim time being gone. The stored claim was day 5, so a leftover of it could still show up at the next claim. Claiming after the reset and waiting 24 hours must raise day 1 and then offer day 2, not 6. I check this through behaviour instead of asserting how the reset clears the day key. These expectations follow from the documented rules and the existing checks, and they still have to be confirmed by running the suite; the component itself should need no change.

@@ -1,5 +1,6 @@
 // The daily-rewards component: the claim rules from the stored claim and the clock, the
-// clock's errors, the stored state as outside input, and the time-left text.
+// clock's errors, the stored state as outside input, the streak claimed day by day and from
+// launch to launch, the prizes it pays, and the time-left text.
 
 #include <optional>
 #include <ostream>
@@ -51,6 +52,17 @@
     Frames(1);
     return d;
   }
+  /// A launch at `now`: a new component that knows only what the store and the clock tell it.
+  DailyRewards& LaunchAt(const char* now) {
+    clock.SetScripted(At(now));
+    return Make();
+  }
+  /// Claims the open prize, lets `seconds` pass and checks the rules again.
+  void ClaimAndWait(DailyRewards& d, double seconds) {
+    d.ClaimPrize();
+    d.TickTime(seconds);
+    d.CheckRewards();
+  }
   void Store(const std::string& claim, int day) {
     prefs.SetString(kLastClaimKey, claim);
     prefs.SetInt(kLastDayKey, day);
@@ -114,7 +126,10 @@
         RuleCase{"ADayLaterTheNextDay", "2026-03-01T10:00:00", 3, "2026-03-02T10:00:00", 4, 3, 0},
         RuleCase{"FortyEightHoursStillTheStreak", "2026-03-01T10:00:00", 3, "2026-03-03T10:00:00", 4, 3, 0},
         RuleCase{"PastFortyEightHoursStartsAgain", "2026-03-01T10:00:00", 3, "2026-03-03T10:00:01", 1, 0, 0},
+        RuleCase{"DayThirtyOneOpensTheLastDay", "2026-03-01T10:00:00", 31, "2026-03-02T10:00:00", 32, 31, 0},
+        RuleCase{"AfterTheLastDayStillWaitsADay", "2026-03-01T10:00:00", 32, "2026-03-02T09:59:59", 0, 32, 1},
         RuleCase{"AfterTheLastDayWrapsToDayOne", "2026-03-01T10:00:00", 32, "2026-03-02T11:00:00", 1, 0, 0},
+        RuleCase{"LongAfterTheLastDayIsDayOneToo", "2026-03-01T10:00:00", 32, "2026-03-03T10:00:01", 1, 0, 0},
         RuleCase{"ClockBeforeTheClaimWaitsADayAfterIt", "2026-03-01T10:00:00", 3, "2026-03-01T08:00:00", 0, 3,
                  26 * 3600.0},
         RuleCase{"ClockFarBackGrantsNothing", "2026-03-01T10:00:00", 3, "2025-01-01T00:00:00", 0, 3,
@@ -141,6 +156,74 @@
   EXPECT_NEAR(d.GetTimeDifference(), 24 * 3600.0 - 0.5, 1e-6);
 }
 
+TEST_F(DailyRewardsTest, AStreakClaimedDailyRunsThroughTheTableAndBeginsAgain) {
+  DailyRewards& d = LaunchAt("2026-03-01T10:00:00");
+  std::vector<int> expected;
+  for (int day = 1; day <= 32; ++day) {
+    // Stops at the first wrong day, because every later one builds on it.
+    ASSERT_EQ(d.availableReward, day);
+    EXPECT_EQ(d.lastReward, day - 1);
+    d.ClaimPrize();
+    EXPECT_EQ(prefs.GetInt(kLastDayKey), day);
+    expected.push_back(day);
+    d.TickTime(DailyRewards::kDay);
+    d.CheckRewards();
+  }
+  // Day 32 was claimed on 1 April; a day later the table starts again.
+  EXPECT_EQ(d.availableReward, 1);
+  EXPECT_EQ(d.lastReward, 0);
+  d.ClaimPrize();
+  expected.push_back(1);
+  EXPECT_EQ(claimed, expected);
+  EXPECT_EQ(prefs.GetString(kLastClaimKey), "2026-04-02T10:00:00");
+  EXPECT_EQ(prefs.GetInt(kLastDayKey), 1);
+}
+
+TEST_F(DailyRewardsTest, AMissedDayEndsTheStreakAndTheNextClaimBeginsANewOne) {
+  DailyRewards& d = LaunchAt("2026-03-01T10:00:00");
+  ClaimAndWait(d, DailyRewards::kDay);
+  ClaimAndWait(d, 2 * DailyRewards::kDay);  // exactly 48 hours: the streak holds
+  EXPECT_EQ(d.availableReward, 3);
+  ClaimAndWait(d, 2 * DailyRewards::kDay + 1);  // one second too late
+  EXPECT_EQ(d.availableReward, 1);
+  EXPECT_EQ(d.lastReward, 0);
+  ClaimAndWait(d, DailyRewards::kDay);
+  EXPECT_EQ(d.availableReward, 2);
+  EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(DailyRewardsTest, EachLaunchGoesOnFromTheClaimBeforeIt) {
+  LaunchAt("2026-02-27T21:15:30").ClaimPrize();
+
+  // Two hours later the first claim still counts, and a second one gives nothing.
+  DailyRewards& sameEvening = LaunchAt("2026-02-27T23:15:30");
+  EXPECT_EQ(sameEvening.availableReward, 0);
+  EXPECT_EQ(sameEvening.lastReward, 1);
+  EXPECT_NEAR(sameEvening.GetTimeDifference(), 22 * 3600.0, kFrame + 1e-9);
+  sameEvening.ClaimPrize();
+
+  DailyRewards& nextDay = LaunchAt("2026-02-28T21:15:30");
+  EXPECT_EQ(nextDay.availableReward, 2);
+  nextDay.ClaimPrize();
+  // February 2026 has 28 days, so this is 48 hours after the claim of day 2.
+  DailyRewards& justInTime = LaunchAt("2026-03-02T21:15:30");
+  EXPECT_EQ(justInTime.availableReward, 3);
+  justInTime.ClaimPrize();
+  EXPECT_EQ(LaunchAt("2026-03-04T21:15:31").availableReward, 1);
+  EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DailyRewardsTest, GetRewardCountsTheDaysFromOne) {
+  const DailyRewards& d = LaunchAt("2026-03-01T10:00:00");
+  for (std::size_t i = 0; i < d.rewards.size(); ++i) {
+    EXPECT_EQ(d.GetReward(static_cast<int>(i) + 1).reward, d.rewards[i].reward) << "day " << i + 1;
+  }
+  for (int day : {-1, 0, 33}) {
+    EXPECT_EQ(d.GetReward(day).reward, 0) << "day " << day;
+    EXPECT_EQ(d.GetReward(day).sprite, nullptr) << "day " << day;
+  }
+}
+
 TEST_F(DailyRewardsTest, TicksAndTheDebugOffsetBringTheNextDay) {
   Store("2026-03-01T10:00:00", 1);
   clock.SetScripted(At("2026-03-02T09:59:58"));
@@ -249,18 +332,32 @@
   d.Reset();
   EXPECT_EQ(d.availableReward, 1);
   EXPECT_FALSE(prefs.HasKey(kLastClaimKey));
+  // The next claim begins a new streak: day 2 follows it, not day 6.
+  ClaimAndWait(d, DailyRewards::kDay);
+  EXPECT_EQ(claimed, std::vector<int>{1});
+  EXPECT_EQ(d.availableReward, 2);
 }
 
 TEST(PrizeTable, ThirtyTwoDaysFromFiftyWithABiggerSeventhDay) {
   const auto table = DefaultPrizeTable();
   ASSERT_EQ(table.size(), 32u);
   EXPECT_EQ(table[0].reward, 50);
+  // The big prizes: the seventh day of each full week and the last day of the table.
+  EXPECT_EQ(table[6].reward, 500);
+  EXPECT_EQ(table[13].reward, 1000);
+  EXPECT_EQ(table[20].reward, 1500);
+  EXPECT_EQ(table[27].reward, 2000);
+  EXPECT_EQ(table[31].reward, 3000);
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].unit, "Coins");
     // Index i holds day i + 1, so the seventh days sit at 6, 13, 20 and 27. Each must beat the six
     // days before it; for index 6 those are 0 to 5.
     if ((i + 1) % 7 == 0) {
       for (std::size_t j = i - 6; j < i; ++j) EXPECT_GT(table[i].reward, table[j].reward) << "day " << i + 1;
+    } else if (i % 7 != 0 && i + 1 < table.size()) {
+      // An ordinary day pays 25 more than the day before. The first day of a week is left out, as
+      // it follows a big prize, and so is the last day of the table, which is one.
+      EXPECT_EQ(table[i].reward, table[i - 1].reward + 25) << "day " << i + 1;
     }
   }
 }
